When a name typed in the Find Planet dialog matches no planet, the user only reads "Planet gam not found!", even if Gamma is on the map. Typing an entry as the list shows it, owner included, fails in the same bare way. The message of such a failed search should also offer up to three planet names that come near the typed text, best fit first and without repeats, so that a half-remembered name is quick to correct. The search itself must keep accepting whole names only, and a message with nothing near to offer should read as it does today.

A search by name in findPlanetRow compares the typed text with each row's PlanetName through equalsIgnoringCase, which first demands equal lengths and then equal letters. Anything short of the whole name therefore gives row 0. gotoPlanet has already cleared selectedX and selectedY by then, and it returns notFoundMessage(typed), which only repeats what the user typed. The program knows all the names at that moment and passes on none of them.

The list makes this more awkward. planetListItems appends " (" and the owner to the name of an owned planet, so the dialog itself displays texts that the search rejects. With rows named Alpha (owned by Humanoids), beta, Alpha and Gamma, the first item reads "Alpha (Humanoids)", and typing exactly that gives row 0, because findPlanetRow compares against the bare name.

The obvious alternative is to loosen findPlanetRow so that it takes a prefix or the item text as a match. I decide against it. Its header promises the first row whose name equals the typed text ignoring case, and it says that the owner suffix is not part of the name. A looser search would also jump to a planet that the user may not mean, and two planets sharing a prefix would be settled silently by row order. Offering names in the message leaves that choice with the user, and the selection stays cleared as it is today.

I also leave notFoundMessage alone. It is a public function with a fixed text, and it knows nothing of the game. The addition belongs in gotoPlanet, which has both the game and the typed text and whose declared result is simply the message to show. The main window calls gotoPlanet with the dialog's typed text and chosen index; it probably displays the returned string as it is, so a longer sentence should need nothing there.

Three kinds of nearness are worth telling apart. The best is a text that is the whole name once the blanks around it are trimmed, or the whole list item including the owner. Next comes a name that starts with the typed text, and last a name that merely contains it. I walk the rows once for each kind, so the better fits come first and row order decides within a kind. This costs up to three passes, but only after a failed search, and it stops as soon as three names are found. I do not use an edit distance: it would catch more typing errors, but it needs a threshold that is hard to justify for short names.

To recognise an item as the list shows it, I need the same text that planetListItems builds. Writing the suffix a second time would let the two drift apart, so the construction of one item moves into a helper, listItem, which both use. planetListItems still pushes one item per row, including rows with an empty name, so the relation between item i and row i + 1 holds.

The letter comparison needs sharing as well. The cast to unsigned char before std::tolower matters for bytes above 127, and it should stand in one place, so I put it into sameLetter. equalsIgnoringCase then becomes a std::equal over both ranges; the form with four iterators returns false for different lengths, just as the explicit size check does. The substring search is a std::search with the same predicate, and both algorithms come from the header algorithm, which the file already includes.

Take "gam" with the four rows above. At present findPlanetRow gives 0 and the message is "Planet gam not found!". With the change no row matches whole, row 4 starts with the text, and the message becomes "Planet gam not found! Did you mean Gamma?". For "Alpha (Humanoids)" the present message is equally bare, while the new one ends in "Did you mean Alpha?", since row 1's list item equals the text. "Delta" is neither the start nor a part of any of these names, so its message stays "Planet Delta not found!", which the existing test expects.

A single letter shows the ordering. For "a", Alpha starts with it, while beta and Gamma only contain it, so the message ends in "Did you mean Alpha, beta or Gamma?". The second Alpha in row 3 is passed over, because two planets with one name would otherwise fill the offer with the same word. I compare the collected names ignoring case, since a search cannot tell names apart by case either and always reaches the first such row.

Two inputs must get no offer. An empty text, or one made only of blanks, would count as the start of any named planet, so closeNames returns nothing for it. A chosenIndex of 0 or more that lies past the rows also ends in row 0, but there the user picked from the list and the typed text played no part in the search, so gotoPlanet returns the plain message.

Tests should pin the "gam", "Alpha (Humanoids)" and "a" messages in full, because the separators and the order are part of the result. They should also cover "gamma " with a trailing blank, which is still not found but now offers Gamma, and a map with more than three names sharing a prefix, where the offer stops at three. Blank text and an index past the rows should give the plain message, and selectedX and selectedY should be 0 after each failure. The existing cases for findPlanetRow and planetListItems should hold unchanged.

@@ -3,7 +3,8 @@
  * hoverReadout combines the planet hits with the point's map coordinates. gotoPlanet stores the
  * found planet's position in the view, and foundDetailsClick later turns that stored position into
  * a canvas point. A stored position of (0, 0) stands for no selection. Table rows count from 1,
- * list indices from 0.
+ * list indices from 0. When a search by name fails, the message of gotoPlanet also offers the names
+ * that come near the typed text.
  */
 #include "interaction/hover.h"
 
@@ -21,15 +22,22 @@
 
 namespace {
 
+bool sameLetter(char a, char b) {
+  // std::tolower is undefined for negative values other than EOF, so each byte is made unsigned
+  // first.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, so each byte is made unsigned
-    // first.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The planet's name, followed by " (<owner>)" when it has an owner.
+std::string listItem(const Game& game, int row) {
+  std::string item = game.planets.at(row, Col::PlanetName).textValue();
+  const model::Cell& owner = game.planets.at(row, Col::Owner);
+  if (owner.length() > 0) item += " (" + owner.textValue() + ")";
+  return item;
 }
 
 }  // namespace
@@ -64,10 +72,7 @@
   // No row is skipped, even one with an empty name, because findPlanetRow takes item i to be row i
   // + 1.
   for (int row = 1; row <= rows; ++row) {
-    std::string item = game.planets.at(row, Col::PlanetName).textValue();
-    const model::Cell& owner = game.planets.at(row, Col::Owner);
-    if (owner.length() > 0) item += " (" + owner.textValue() + ")";
-    items.push_back(std::move(item));
+    items.push_back(listItem(game, row));
   }
   return items;
 }
@@ -75,7 +80,8 @@
 int findPlanetRow(const Game& game, std::string_view typed, int chosenIndex) {
   const int rows = game.planetRows();
   // A list choice overrides the typed text: with 5 rows, index 4 gives row 5 and index 5 gives 0.
-  // A negative index means search by name, where the first match wins.
+  // A negative index means search by name, where the first match wins. Only a whole name matches;
+  // names that merely come near are left to the message of gotoPlanet.
   if (chosenIndex >= 0) return chosenIndex < rows ? chosenIndex + 1 : 0;
   for (int row = 1; row <= rows; ++row) {
     if (equalsIgnoringCase(typed, game.planets.at(row, Col::PlanetName).textValue())) return row;
@@ -85,13 +91,62 @@
 
 std::string notFoundMessage(std::string_view typed) { return "Planet " + std::string(typed) + " not found!"; }
 
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+// How a typed text fits a planet: it is the whole name or list item, the start of the name, or a
+// part further inside it.
+enum class Closeness { Whole, Start, Inside, None };
+
+Closeness closenessOf(const Game& game, int row, std::string_view typed) {
+  const std::string name = game.planets.at(row, Col::PlanetName).textValue();
+  if (equalsIgnoringCase(typed, name) || equalsIgnoringCase(typed, listItem(game, row)))
+    return Closeness::Whole;
+  const auto at = std::search(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter);
+  if (at == name.end()) return Closeness::None;
+  return at == name.begin() ? Closeness::Start : Closeness::Inside;
+}
+
+// The names nearest to the typed text, best fit first and in row order within one kind of fit.
+std::vector<std::string> closeNames(const Game& game, std::string_view typed) {
+  std::vector<std::string> names;
+  const std::string_view wanted = model::trimBlanks(typed);
+  if (wanted.empty()) return names;  // it would count as the start of any name
+  for (const Closeness pass : {Closeness::Whole, Closeness::Start, Closeness::Inside}) {
+    for (int row = 1; row <= game.planetRows(); ++row) {
+      if (closenessOf(game, row, wanted) != pass) continue;
+      const std::string name = game.planets.at(row, Col::PlanetName).textValue();
+      const auto same = [&name](const std::string& other) { return equalsIgnoringCase(other, name); };
+      if (std::any_of(names.begin(), names.end(), same)) continue;
+      names.push_back(name);
+      if (names.size() == kMaxSuggestions) return names;
+    }
+  }
+  return names;
+}
+
+// " Did you mean A, B or C?", or "" without names.
+std::string suggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " Did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text + "?";
+}
+
+}  // namespace
+
 std::optional<std::string> gotoPlanet(const Game& game, map::ViewState& view, std::string_view typed,
                                       int chosenIndex) {
   // Cleared before the lookup, so a failed search leaves no earlier planet selected.
   view.selectedX = 0;
   view.selectedY = 0;
   const int row = findPlanetRow(game, typed, chosenIndex);
-  if (row == 0) return notFoundMessage(typed);
+  if (row == 0) {
+    // With a list choice the typed text was not searched for, so there is nothing to suggest.
+    if (chosenIndex >= 0) return notFoundMessage(typed);
+    return notFoundMessage(typed) + suggestionText(closeNames(game, typed));
+  }
   view.selectedX = model::toInt16(game.planets.num(row, Col::PosX));
   view.selectedY = model::toInt16(game.planets.num(row, Col::PosY));
   return std::nullopt;
